Several tests of the binary log repeat the same steps by hand: read a log, require Ok, then compare the frames. They do not do it equally well. Only the empty capture starts from a list that already holds a frame, and the truncation test checks just the number of frames in its uncut log, not their content. Please state the read-back check once and use it in the worked example, the empty capture, the uncut log of the truncation test and both round trips. No existing check may become weaker, and a failure should say what differed.

Five tests need the same thing: some bytes go through ReadBinaryLog, the status has to be Ok, and the frames have to match a known capture. Each test declares its own vector called read, compares the status, and then checks the frames in its own way. The worked example and the two round trips use firstDifference, the empty capture uses read.empty(), and the truncation test uses read.size().

Because the steps are copied, their strength varies. The empty capture fills read with a frame first, so it notices a reader that leaves old content in place. The worked example and the round trips start from an empty vector, so they would not notice a reader that appends to what the caller passed in. The truncation test compares the size with 3 and stops there. If the reader returned the 300-character record with a wrong id, that test would still accept the uncut log.

I want one function in the anonymous namespace, readDifference, that takes the bytes and the expected frames and returns a QString. An empty result means that the status was Ok and that firstDifference found nothing. This is the convention firstDifference already has, so the callers keep the familiar comparison with QString(). I prefer it to a helper with QCOMPARE inside, because a failing QCOMPARE there would only return from the helper, and the test would carry on unless each caller checked for the failure.

The status must not get lost in the merge. When ReadBinaryLog gives anything but Ok, readDifference returns a text with the numeric status before it looks at any frame. For CanNotOpen, the second value of LogStatus, the text is "read with status 1 instead of Ok". That result is not empty, so the caller's QCOMPARE fails just as the separate status comparison does today, and the QString shows the reason in the test output.

The starting content of read needs some care. One worked frame, as in the empty capture now, would be a trap for the worked example, whose expected capture is exactly that one frame: a reader that returned Ok and did nothing would pass. I therefore start with two worked frames. The expected captures hold one, zero, three, four and 50000 frames, so a list left as it was always has the wrong size. A reader that appends instead of replacing is caught by the size as well.

Take the empty log, CC 00 00 00 00. Today read goes in with one frame, comes back empty, and read.empty() holds. With the helper read goes in with two frames, comes back empty, and firstDifference compares zero frames with zero and returns an empty string. If the reader kept the old content, the present check would only report that read.empty() is false, while the new one reports "2 frames instead of 0". For the uncut log of the truncation test, a wrong id in the second record passes today, since the size is 3, and gives "frame 1: id" with the helper.

The truncation test has to keep its three frames in a named vector, because they are now both written and compared. They should compare equal as they stand: the binary format keeps every field except the shown flag, and none of these frames changes that flag from its default. The loop over the prefixes keeps both of its requirements, CanNotOpen and an empty read. Its vector can be declared inside the loop, since nothing before the loop uses it any more, and each pass still starts with one frame that the reader has to clear.

The round trip of unusual records has an order that must survive. The hidden frame is written with shown 0 and comes back with 1, so the bytes have to be produced before expected.back().shown is set to 1. I keep the written log in a variable for that reason and compare afterwards. The comment on the 50000-frame test names firstDifference as the source of the empty QString, so it has to name the new function instead. All of this stays within the tests, and every check should pass with the reader and writer as they are.

@@ -41,6 +41,19 @@
 {
     // Upper-case hex bytes separated by spaces, the form the expected strings use.
     return QByteArray::fromStdString(bytes).toHex(' ').toUpper();
+}
+
+// Reads a binary log and compares its frames with the expected ones. Empty when the read gives Ok
+// and the captures are equal; otherwise the status or the first difference.
+QString readDifference(const std::string &bytes, const std::vector<CAN_Packet> &expected)
+{
+    // read starts with two frames to show that a successful read replaces its content. One would
+    // not do: the worked example expects exactly one such frame.
+    std::vector<CAN_Packet> read = {workedFrame(), workedFrame()};
+    const LogStatus status = ReadBinaryLog(bytes, read);
+    if (status != LogStatus::Ok)
+        return QStringLiteral("read with status %1 instead of Ok").arg(static_cast<int>(status));
+    return firstDifference(read, expected);
 }
 
 } // namespace
@@ -77,19 +90,13 @@
 
     // Writing must give exactly these bytes, and reading them must give the frame back.
     QCOMPARE(hexOf(writeBinary({workedFrame()})), hexOf(expected));
-
-    std::vector<CAN_Packet> read;
-    QCOMPARE(ReadBinaryLog(expected, read), LogStatus::Ok);
-    QCOMPARE(firstDifference(read, {workedFrame()}), QString());
+    QCOMPARE(readDifference(expected, {workedFrame()}), QString());
 }
 
 void TestBinaryLog::emptyCapture()
 {
     QCOMPARE(hexOf(writeBinary({})), QByteArray("CC 00 00 00 00"));
-    // read starts non-empty to show that a successful read replaces its content.
-    std::vector<CAN_Packet> read = {workedFrame()};
-    QCOMPARE(ReadBinaryLog(bytesFromHex("CC 00 00 00 00"), read), LogStatus::Ok);
-    QVERIFY(read.empty());
+    QCOMPARE(readDifference(bytesFromHex("CC 00 00 00 00"), {}), QString());
 }
 
 void TestBinaryLog::archivedStringRead_data()
@@ -260,17 +267,17 @@
     CAN_Packet longText = storedPacket(1, 0x16, 0x1ABCDEF, 3, {1, 2, 3}, 1, 2);
     // 300 characters is more than 254, so the cuts below also cross a 16-bit length escape.
     longText.dataText = std::string(300, 'd'); // a 16-bit length escape
-    const std::string log =
-        writeBinary({workedFrame(), longText, storedPacket(2, 0x07, 0x7AB, 0, {}, 76, 5)});
-
-    std::vector<CAN_Packet> read;
-    QCOMPARE(ReadBinaryLog(log, read), LogStatus::Ok);
-    QCOMPARE(read.size(), std::size_t{3});
+    const std::vector<CAN_Packet> frames = {workedFrame(), longText,
+                                            storedPacket(2, 0x07, 0x7AB, 0, {}, 76, 5)};
+    const std::string log = writeBinary(frames);
+
+    // The uncut log gives all three frames back, so each refusal below is due to the cut.
+    QCOMPARE(readDifference(log, frames), QString());
     // Every proper prefix, from zero bytes to one short of the full log, must be refused and leave
     // read empty.
     for (std::size_t size = 0; size < log.size(); ++size) {
-        // Refilled on each pass so every cut has to clear it anew.
-        read = {workedFrame()};
+        // Filled on each pass so every cut has to clear it anew.
+        std::vector<CAN_Packet> read = {workedFrame()};
         if (ReadBinaryLog(std::string_view(log).substr(0, size), read) != LogStatus::CanNotOpen)
             QFAIL(qPrintable(QStringLiteral("a log cut to %1 bytes was read").arg(size)));
         QVERIFY(read.empty());
@@ -295,19 +302,16 @@
     hidden.shown = 0;
 
     std::vector<CAN_Packet> expected = {bigDlc, remoteWithData, extremes, hidden};
-    std::vector<CAN_Packet> read;
-    QCOMPARE(ReadBinaryLog(writeBinary(expected), read), LogStatus::Ok);
+    const std::string log = writeBinary(expected);
     expected.back().shown = 1;
-    QCOMPARE(firstDifference(read, expected), QString());
+    QCOMPARE(readDifference(log, expected), QString());
 }
 
 void TestBinaryLog::roundTripOfFiftyThousandFrames()
 {
-    // An empty QString from firstDifference means all 50000 frames came back equal.
+    // An empty QString from readDifference means all 50000 frames came back equal.
     const std::vector<CAN_Packet> capture = randomCapture(50000, 11);
-    std::vector<CAN_Packet> read;
-    QCOMPARE(ReadBinaryLog(writeBinary(capture), read), LogStatus::Ok);
-    QCOMPARE(firstDifference(read, capture), QString());
+    QCOMPARE(readDifference(writeBinary(capture), capture), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBinaryLog)
